A progress control understands range and position messages, but not the messages by which a program advances it in equal steps or reads its range back. Code that sets a step once and then asks the bar to advance gets no movement, and a range above 16 bits cannot be recovered whole from any answer. Support PBM_SETSTEP (0x0404), PBM_STEPIT (0x0405) and PBM_GETRANGE (0x0407) with their usual meaning. The step starts at 10, a step past one end of the range continues from the other end, and the range query gives both limits at full width.

The control keeps its own `ProgressData` and answers PBM_ messages from it, and the `QProgressBar` only shows what is there. That data holds `min`, `max` and `pos`, with a starting range of 0 to 100. It has no step, so a program that wants equal advances has to carry the amount itself and send it with each `PBM_DELTAPOS`. The messages 0x0404, 0x0405 and 0x0407 have no names in `<win/controls.h>`. They probably fall through to the default handling, which answers 0 and moves nothing.

The range has a related gap. `PBM_SETRANGE` and `PBM_SETRANGE32` answer the previous limits through `MAKELRESULT`, which keeps 16 bits of each limit. After a range of 0 to 100000, the next range message answers a high word of 34464. Even for small limits, the only way to learn the range is to replace it. A separate query is therefore needed, and the existing answer should stay as it is because its packed form is what those two messages promise.

The step belongs in `ProgressData`, beside the position it acts on. `QProgressBar` has no step of its own, so there is nothing to mirror into the widget, and `show` needs no change. I start the step at 10, the usual default of this control class, so a program that never sends `PBM_SETSTEP` still gets movement. `PBM_SETSTEP` answers the step it replaces, just as `PBM_SETPOS` answers the position before.

The tempting shortcut is to treat `PBM_STEPIT` as a `PBM_DELTAPOS` with a stored amount. That would be wrong at the ends. `setPos` clamps, so from 95 with a step of 10 the position would become 100, and every later step would leave it there. Programs use this message for work of unknown length and expect the bar to start over. I therefore compute the wrapped position in a helper of its own and hand the result to `setPos`, which remains the one place that stores the position and refreshes the widget.

With the range 0 to 100, position 95 and step 10, the sum is 105. It lies above the upper limit, so the remainder of 105 by the span of 100 gives 5, and the message answers 95, the position before. Today the same message has no case and the position stays at 95. A negative step mirrors this: from position 5 with a step of -10 the sum is -5, its distance below the upper limit is 105, the remainder is again 5, and the new position is 95.

Landing exactly on a limit must not wrap. From 90 with a step of 10 the position becomes 100, so the bar can be seen full. The following step gives 110, which wraps to 10. For this reason both comparisons in the helper are strict. A step several spans long needs no loop, because the remainder reduces it at once: from 0 with a step of 250 the position becomes 50.

The span is a divisor, so a range whose limits are equal must never reach the remainder. A reversed range has no sensible wrap either, and `setPos` already settles it on the lower bound. The helper therefore tests for `low >= high` first and passes the current position to `setPos` unchanged. For 50 to 10, the position that the range message left at 50 stays 50, and the step still answers 50.

The limits and the step are full ints, so adding the position to the step can go beyond an int, and so can the difference between the limits. I do the arithmetic in `int64_t`. The wrapped result always lies between the two limits, so converting it back to int for `setPos` loses nothing. Subtracting first in int and checking afterwards would already have overflowed.

`PBM_GETRANGE` follows the usual contract. A nonzero `wParam` asks for the lower limit as the answer, and 0 asks for the upper one. If `lParam` is not null, it points to two ints that receive the lower and then the upper limit. I write through an int pointer, since no header offers a record for the pair. The limits are reported as they were set, so a reversed range of 50 to 10 reads back as 50 and 10. The query leaves both the range and the position alone.

The three names have to live in this file for now, because the header lacks them and is not part of this work. I put them in the unnamed namespace under their usual spelling. If `<win/controls.h>` later declares them in `win`, the inner names simply hide the outer ones, so nothing becomes ambiguous and the local ones can then be removed. Until then a caller sends the values 0x0404, 0x0405 and 0x0407. The comments that describe the control and its data mention only range and position, so they need to cover the step too.

A test should first step a fresh control and expect 10, then send `PBM_SETSTEP` and check that it answers 10. It should pin the wrap from 95 to 5, the backward wrap from 5 to 95, the stop at exactly 100 and the step after it. It should also step a control whose limits are equal. For the range, setting 0 to 100000 with `PBM_SETRANGE32` and reading it back should give 100000 both as the answer and in the second int, and a null `lParam` should be accepted.

@@ -1,5 +1,6 @@
 // The progress control "msctls_progress32": a Qt progress bar given a
-// window, its range and position set by PBM_ messages.
+// window, its range, position and step set by PBM_ messages, which also
+// move it by the step and read the range and position back.
 #include <win/update.h>
 
 #include <QProgressBar>
@@ -11,13 +12,24 @@
 namespace user {
 namespace {
 
-// Keeps each progress control's range and position and mirrors them into a QProgressBar, so PBM_
+// Messages of the class that <win/controls.h> does not name, with their usual names and values.
+// PBM_SETSTEP: wParam the step; answers the step before.
+constexpr UINT PBM_SETSTEP = 0x0404;
+// PBM_STEPIT: moves the position by the step; answers the position before.
+constexpr UINT PBM_STEPIT = 0x0405;
+// PBM_GETRANGE: answers the lower limit for a nonzero wParam, else the upper one. lParam, unless
+// null, points to two ints that receive the lower and the upper limit.
+constexpr UINT PBM_GETRANGE = 0x0407;
+
+// Keeps each progress control's range, position and step. The range and position are mirrored into
+// a QProgressBar; the step stays here, as the bar has none. All PBM_
 // messages are answered from this data and not from the widget. WM_NCCREATE attaches the data and
 // WM_CREATE pushes its starting values to the bar. Later range and position changes end in setPos,
 // which clamps the position and calls show. WM_NCDESTROY drops the data after the default
 // handling.
 struct ProgressData : ControlData {
     int min = 0, max = 100, pos = 0;
+    int step = 10;  // what PBM_STEPIT moves by; may be negative
 };
 
 void show(HWND hwnd, const ProgressData& d) {
@@ -34,6 +46,24 @@
     d.pos = std::clamp(pos, d.min, std::max(d.min, d.max));
     show(hwnd, d);
     return old;
+}
+
+// Moves the position by the step and answers the position before. A step past one end of the range
+// goes on from the other end: under 0 to 100, 95 with a step of 10 becomes 5, and 5 with a step of
+// -10 becomes 95. A step that lands on a limit stays there, so the bar can be seen full.
+LRESULT stepIt(HWND hwnd, ProgressData& d) {
+    // 64 bits, because the sum and the span of two ints can both be beyond an int.
+    const int64_t low = d.min, high = d.max;
+    // An empty or reversed range has a single position and no span to wrap in.
+    if (low >= high) return setPos(hwnd, d, d.pos);
+    const int64_t span = high - low;
+    int64_t next = int64_t(d.pos) + d.step;
+    if (next > high) {
+        next = low + (next - low) % span;
+    } else if (next < low) {
+        next = high - (high - next) % span;
+    }
+    return setPos(hwnd, d, int(next));
 }
 
 }  // namespace
@@ -61,6 +91,15 @@
         case WM_CREATE:
             if (d) show(hwnd, *d);
             return 0;
+        case PBM_GETRANGE:
+            if (!d) return 0;
+            // The limits as they were set, at full width; the answer of the messages below keeps
+            // only 16 bits of each.
+            if (auto* limits = reinterpret_cast<int*>(lParam)) {
+                limits[0] = d->min;
+                limits[1] = d->max;
+            }
+            return wParam ? d->min : d->max;
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             if (!d) return 0;
@@ -82,6 +121,14 @@
             return d ? setPos(hwnd, *d, int(wParam)) : 0;
         case PBM_DELTAPOS:
             return d ? setPos(hwnd, *d, d->pos + int(wParam)) : 0;
+        case PBM_SETSTEP: {
+            if (!d) return 0;
+            const int old = d->step;
+            d->step = int(wParam);
+            return old;
+        }
+        case PBM_STEPIT:
+            return d ? stepIt(hwnd, *d) : 0;
         case PBM_GETPOS:
             return d ? d->pos : 0;
         case WM_PAINT:
